The decode stage circuit drives the ID reset input only with the circuit's start-up reset, so it shows nothing of a reset that arrives once words are already moving through the ID/EX registers. We want the circuit to cover that too: a second reset that spans a load edge, one that starts and ends between two load edges, and one that falls inside a stall. A mistake in how decode combines reset, clock and stall would otherwise pass unnoticed. The existing instances must keep their present inputs and probe names.

The `decode` helper builds one `ID` instance and probes its outputs. Its caller chooses the stall and the instruction inputs, but the reset is fixed: the `ID` call passes `*rst`, the file-wide pointer to the circuit's reset. The bench drives that reset ONE from 10 to 4000 only, during start-up. No instance therefore sees a reset after words have begun to flow, and the stalled instance sees its stall and the reset at separate times.

That matters because reset and stall both act on the same registers. A stage that ignores reset while it is stalled, or that honours reset only at a load edge, would probably give the same probe values as a correct one in the present circuit. I want three situations that separate these behaviours: a reset that covers a load edge, a reset that is over before the next load edge, and a reset in the middle of a stall.

The first need is a way to give one instance its own reset. I add a last parameter `reset` to `decode`, with `*rst` as its default argument. C++ evaluates a default argument at each call, so it reads the pointer after `simnet` has set it. Calls that omit the argument get exactly the signal they get now. Making the reset a mandatory parameter would also work, but it would touch every existing call merely to repeat the same value. Pointing `rst` at another signal between calls would be shorter still, but then the meaning of a call would depend on its position.

The replacement signal must still be ONE during start-up, otherwise the new instances would begin with registers that have never been reset, and their traces would mix two effects. So `resetAgain` makes a pulse with `bench::pulse` and ORs it with `*rst`. The result follows the normal reset first and goes ONE again between the two given times. The `Or` takes a two-bit bundle and a one-bit output, which is the reduction form of that gate.

The times need care. The stall is at present written as `3009 + 2 * 4018 + 500` and `3009 + 4 * 4018 + 500`, that is, 500 units into a ZERO phase of the clock. I need the same expression for several more phases, so I give it a name, `zeroPhase(k)`. For `stallS`, `zeroPhase(2)` is 11545 and `zeroPhase(4)` is 19581, the same numbers as the written-out sums, so the stalled instance keeps its timing. Changing the control signals inside a ZERO phase keeps them away from both clock edges.

For instance `r`, the second reset runs from `zeroPhase(3)`, which is 15563, to `zeroPhase(4)`, which is 19581. The bench clock rises at 17072 and falls at 19081, so both edges lie inside the pulse and the case does not depend on which of them the registers use. With the present lines the reset input at 17072 is ZERO for every instance; with the new lines it is ONE for `r`. The pulse ends well before the next rise at 21090, so that instance also shows the stage picking up the sequence again.

For instance `p`, the reset starts at the same 15563 but ends at 16563, before the rise at 17072. If the registers clear as soon as reset is ONE, the probes show it between the edges; if they look at reset only when they load, nothing changes there. I expect the former, because the library's flip-flop acts on its reset while it is ONE, but how `ID` wires its reset still has to be checked against the trace.

Instance `t` reuses `resetR` and adds a stall from `zeroPhase(2)` to `zeroPhase(5)`, or 11545 to 23599. I do not reuse `stallS`, because it ends at 19581, the same moment as the reset pulse, and the result could then depend on gate delays. With the longer stall there is one load edge under stall alone, one under stall and reset together, and one under stall alone again. The last of these shows whether the stage keeps its reset state until the stall ends.

I place the new instances after the `y` case, so that the existing components are still created first and in the same order. The circuit asserts nothing itself; its probes are the observation. If the probe output is compared with a recorded trace, that trace probably needs the new signals, which has to be checked. What a test should pin down is the value of the `_r`, `_p` and `_t` probes just after 15563, across the load edge that follows, and after each reset and stall ends.

@@ -1,5 +1,6 @@
 // Decode stage: register numbers and constants for a sequence of words, the
-// ID/EX registers with and without a stall, and words with unknown bits.
+// ID/EX registers with and without a stall, a second reset over a load edge,
+// between two load edges and inside a stall, and words with unknown bits.
 #include <string>
 
 #include "Stages.h"
@@ -18,8 +19,25 @@
     const Signal& src3;
 };
 
-// One ID instance; its outputs are named <port>_<tag> and probed.
-void decode(const char* tag, const char* cell, const Signal& stall, const Inputs& in)
+// A time in the ZERO phase that begins at 3009 + 4018 k, clear of both clock
+// edges.
+constexpr int zeroPhase(int k)
+{
+    return 3009 + k * 4018 + 500;
+}
+
+// The circuit's reset, and ONE once more from t1 to t2.
+void resetAgain(const char* cell, const Signal& out, int t1, int t2)
+{
+    Signal again(1, "again");
+    bench::pulse(cell, again, t1, t2);
+    Or(SD(cell, nullptr), (*rst, again), out);
+}
+
+// One ID instance; its outputs are named <port>_<tag> and probed. It takes the
+// circuit's reset unless it is given its own.
+void decode(const char* tag, const char* cell, const Signal& stall, const Inputs& in,
+            const Signal& reset = *rst)
 {
     const std::string t(tag);
     const std::string n1 = "src1_sel_" + t, n2 = "src2_sel_" + t, n3 = "src3_sel_" + t,
@@ -28,7 +46,7 @@
     Signal src1_sel(3, n1.c_str()), src2_sel(3, n2.c_str()), src3_sel(3, n3.c_str()),
         PC1(16, nPC1.c_str()), A(16, nA.c_str()), B(16, nB.c_str()), IR1(16, nIR1.c_str()),
         D(16, nD.c_str());
-    ID(SD(cell, nullptr), *rst, *clk, stall, in.IR, in.PCtmp, in.src1, in.src2, in.src3, src1_sel,
+    ID(SD(cell, nullptr), reset, *clk, stall, in.IR, in.PCtmp, in.src1, in.src2, in.src3, src1_sel,
        src2_sel, src3_sel, PC1, A, B, IR1, D);
     for (const Signal* s : {&src1_sel, &src2_sel, &src3_sel, &PC1, &A, &B, &IR1, &D})
         bench::probe("zz", *s);
@@ -60,7 +78,7 @@
 
     // Stall ONE from the ZERO phase after the 2nd load edge to that after the 4th.
     Signal stallS(1, "stallS");
-    bench::pulse("zd", stallS, 3009 + 2 * 4018 + 500, 3009 + 4 * 4018 + 500);
+    bench::pulse("zd", stallS, zeroPhase(2), zeroPhase(4));
     decode("s", "ab", stallS, sequence);
 
     // An ALU-class word whose operation bit 9 is unknown: hilo is XXX.
@@ -73,4 +91,21 @@
     // A word whose class bit 15 is unknown: branch is XXX.
     const Signal IRx15 = (x15, bench::constant(0x4005, 15));
     decode("y", "ad", Zero, Inputs{IRx15, PCtmp, src1, src2, src3});
+
+    // Reset ONE again from the ZERO phase after the 3rd load edge to that after
+    // the 4th: it covers a load edge in the middle of the sequence.
+    Signal resetR(1, "resetR");
+    resetAgain("ze", resetR, zeroPhase(3), zeroPhase(4));
+    decode("r", "ae", Zero, sequence, resetR);
+
+    // Reset ONE again within a single ZERO phase, over before the clock rises.
+    Signal resetP(1, "resetP");
+    resetAgain("ze", resetP, zeroPhase(3), zeroPhase(3) + 1000);
+    decode("p", "af", Zero, sequence, resetP);
+
+    // The reset of r inside a stall that starts one clock period before it and
+    // ends one period after it.
+    Signal stallT(1, "stallT");
+    bench::pulse("ze", stallT, zeroPhase(2), zeroPhase(5));
+    decode("t", "ag", stallT, sequence, resetR);
 }
